The demo manufacturing tests only follow a user who gets everything right: a recipe filled in and saved, and a production run with a valid quantity. Nothing covers a user who changes their mind or types a wrong number. Please cover two such cases. In a recipe being made, taking a raw material back or deleting its row should leave the other row intact, and a recipe without materials should be reported as a problem. On the product screen, a production run of 0 batches should leave the inputs open, show no result and leave the stock unchanged. The existing checks should stay.

The header comment describes the whole scope of this file: one test fills a CreateBomForm, saves its draft and reads the list back, and one opens the product screen, asks for a report, records a run and compares the stock. Both are success paths. A regression that let a bad quantity through, or that disturbed a neighbouring row when a material was taken back, would pass both tests unnoticed.

The form offers operations for exactly these moments. CreateBomForm has clearChoice and removeRow, each row carries a key that is documented to stay with it when rows above are deleted, and problem() names the first thing wrong with the input. ProduceForm in turn takes a multiplier only when it is a whole number of at least 1. These are promises a user relies on while correcting a mistake, so I want each new case to rest on one of them.

The recipe case needs no window, because everything it checks is state of the form. I use the product comb-13, the one the listing test already works on, and the same two searches, "rice" and "toor". The new case never calls saveBom, so it adds nothing to the shared backend. The listing test's "2 active BOMs" and "V2" therefore hold whichever of the two runs first.

Take the concrete values. After the output unit is set to "1" and before any material is chosen, problem() has to be non-empty. With rice in row 0 and toor in row 1, clearing row 0 must leave it without a rawCombinationId and with an empty searchText. Deleting row 0 must then leave one row, whose key and rawCombinationId are those toor had in row 1. At that point problem() is empty and the draft holds one component.

I check for a problem only while the form holds a single row without a material. When one row is empty beside a filled one, the form could reasonably either complain or skip the empty row, and I have not confirmed which it does. With only an empty row left there is no recipe under either reading, so the check stays sound. I also compare no problem text, because the wording is not what this case is about.

The production case belongs on the screen. What matters there is what pressing the button does, and a test of ProduceForm alone would miss a dialog that ignores the form's verdict. The obstacle is setup: the window, the placeholder page, the product screen and the wait for its record all sit inline at the top of reportThenProduceIntoARack, and the steps that open the dialog and choose the godown sit inline further down.

Copying those lines into a second test would be the smallest step, but then two copies of the waits would have to stay in agreement. Extending the existing test with a failed attempt before the good run is the other option. That would make one long test longer, and a failure in the attempt would hide the report and the rack run. I prefer to move the setup into two helpers and keep the two scenarios apart.

The first helper, openRecipes, returns the screen or null. The QTRY macros return without a value, so they do not compile in a function that returns a pointer. I use QTest::qWaitFor with the same condition, hasProduct() and not isLoading(), and the caller turns a null into a failure with QVERIFY. The cost is that a timeout names the missing screen instead of the condition, which is acceptable because the helper waits for only one thing.

The second helper, openProduceDialog, returns nothing, so it can keep the QTRY_VERIFY and QCOMPARE checks as they are, including the one for "Main Godown". A failing macro inside it leaves only the helper, though, and the caller would go on to use widgets that may be missing. Each caller therefore asks QTest::currentTestFailed() and returns. The quantity is a parameter, and it is still typed before the godown is chosen, so the order of the dialog's input does not change for the existing run.

One order does change slightly: the manufacturing tab is now opened before the stock is read into the variable before. The tab loads recipes and not the product record, and no run has been recorded by then, so the number should be the same. The variable is still a plain double taken ahead of the production run, which is what the final comparison needs.

With "2" typed, the existing test expects "Output Qty: 8" and a stock of before + 8, and both checks stay. With "0" typed, the new test expects a stock of exactly before. I choose "0" because it parses as a number and still falls below the minimum of 1, so it is a more telling input than letters. The main godown is chosen as in the good run, so a missing godown cannot be the reason that nothing is recorded.

Showing that something does not happen needs care, because a check made directly after the click could pass before a wrongly sent run had arrived. The test awaits fetchDetail() first and only then compares the stock and looks at the dialog. This does not prove the order of two requests, but it gives a stray run a real round trip in which to show itself, without a fixed sleep.

The result needs a similar precaution. findChild also returns hidden widgets, as the existing comment about the result says, so a result page built in advance would be found even when no run was made. I accept either no produceResult at all or one that is not visible. I also require produceButton inside produceDialog to be visible, which tells me the inputs are still there to be corrected.

The new screen test can end with the dialog open, since the test class's cleanup() closes any dialogs left open before the window goes, as it already does for checks that fail midway. It writes nothing, so it can follow the real run on comb-17 and measure its own starting stock. Finally, the header comment has to change, because it speaks of a first and a second test and says that both work on different products. It should now describe the two pairs and name which product each pair uses.

@@ -1,10 +1,10 @@
 /*
- * Takes the demo's recipes through the forms and screens a user meets. The first test works
- * without a window: it fills a CreateBomForm, saves its draft and reads the list back through a
- * separate ManufacturingState. The second opens the product screen, asks for a feasibility report,
- * records a production run into a rack and compares the product's stock before and after. Both
- * share the backend made in initTestCase, so what they write stays there; they work on different
- * products, comb-13 and comb-17.
+ * Takes the demo's recipes through the forms and screens a user meets. Two tests fill a
+ * CreateBomForm without a window: one saves its draft and reads the list back through a separate
+ * ManufacturingState, the other takes materials back and saves nothing. Two open the product
+ * screen: one asks for a feasibility report, records a production run into a rack and compares the
+ * product's stock before and after, the other tries a run of no batches. All share the backend made
+ * in initTestCase, so what they write stays there; the forms work on comb-13, the screens on comb-17.
  */
 #include "catalogue/manufacturing_forms.h"
 #include "catalogue/manufacturing_state.h"
@@ -49,6 +49,34 @@
     {
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
+    }
+
+    // Opens comb-17's screen above a list page and turns to its recipes. Null when the record
+    // doesn't load in time.
+    ProductDetailScreen *openRecipes()
+    {
+        f.openWindow(QSize(1280, 800));
+        f.showWindow();
+        (void)f.navigator->push(new PlaceholderScreen(QStringLiteral("List"), QStringLiteral("List"), {}));
+        auto *screen = new ProductDetailScreen(QStringLiteral("store-1"), QStringLiteral("comb-17"), Json{{"id", "comb-17"}});
+        (void)f.navigator->push(screen);
+        if (!QTest::qWaitFor([screen] { return screen->state()->hasProduct() && !screen->state()->isLoading(); }))
+            return nullptr;
+        screen->state()->onTabChanged(ProductDetailState::ManufacturingTab);
+        return screen;
+    }
+    // Presses "PRODUCE" on the first recipe, types the quantity and chooses the main godown. A check
+    // that fails here ends only this helper, so callers ask currentTestFailed before they go on.
+    void openProduceDialog(ProductDetailScreen *screen, const QString &quantity)
+    {
+        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("bomProduceButton")), Qt::LeftButton);
+        QTRY_VERIFY(dialog("produceDialog"));
+        in<QLineEdit>("produceDialog", "produceQuantity")->setText(quantity);
+        auto *godowns = in<QComboBox>("produceDialog", "produceGodown");
+        // The list may arrive after the dialog, so it is waited for before a choice is made in it.
+        QTRY_VERIFY(godowns->isEnabled() && godowns->count() >= 1);
+        QCOMPARE(godowns->itemText(0), QStringLiteral("Main Godown"));
+        choose(godowns, 0);
     }
 
 private Q_SLOTS:
@@ -98,17 +126,44 @@
         QCOMPARE(ManufacturingState::componentsCount(state.boms().last()), 2);
     }
 
+    // A material taken back, or its row deleted, leaves the other row as it was.
+    void aMaterialCanBeTakenBack()
+    {
+        CreateBomForm form(QStringLiteral("store-1"), QStringLiteral("comb-13"));
+        QVERIFY(awaitTask(form.loadUnits()).ok());
+        form.setOutputUnitId(QStringLiteral("1"));
+        // An output unit alone makes no recipe.
+        QVERIFY(!form.problem().isEmpty());
+        QVERIFY(awaitTask(form.search(0, QStringLiteral("rice"))).ok());
+        form.chooseResult(0, form.rows().at(0).results.at(0));
+        QVERIFY(form.rows().at(0).rawCombinationId.has_value());
+        form.addRow();
+        QVERIFY(awaitTask(form.search(1, QStringLiteral("toor"))).ok());
+        form.chooseResult(1, form.rows().at(1).results.at(0));
+        const BomComponentRow toor = form.rows().at(1);
+        QVERIFY(toor.rawCombinationId.has_value());
+
+        form.clearChoice(0);
+        QVERIFY(!form.rows().at(0).rawCombinationId.has_value());
+        QVERIFY(form.rows().at(0).searchText.isEmpty());
+        // The row below moves up and is still the same row.
+        form.removeRow(0);
+        QCOMPARE(form.rows().size(), 1);
+        QCOMPARE(form.rows().at(0).key, toor.key);
+        QVERIFY(form.rows().at(0).rawCombinationId == toor.rawCombinationId);
+        QVERIFY(form.problem().isEmpty());
+        QCOMPARE(int(form.draft().components.size()), 1);
+        // Without its last material it is no recipe again.
+        form.clearChoice(0);
+        QVERIFY(!form.problem().isEmpty());
+    }
+
     void reportThenProduceIntoARack()
     {
-        f.openWindow(QSize(1280, 800));
-        f.showWindow();
-        (void)f.navigator->push(new PlaceholderScreen(QStringLiteral("List"), QStringLiteral("List"), {}));
-        auto *screen = new ProductDetailScreen(QStringLiteral("store-1"), QStringLiteral("comb-17"), Json{{"id", "comb-17"}});
-        (void)f.navigator->push(screen);
-        QTRY_VERIFY(screen->state()->hasProduct() && !screen->state()->isLoading());
+        auto *screen = openRecipes();
+        QVERIFY(screen);
         // Kept as a number, because the product record is loaded again at the end.
         const double before = stockLeft(screen->state()->product());
-        screen->state()->onTabChanged(ProductDetailState::ManufacturingTab);
         QTRY_COMPARE(screen->findChild<QLabel *>(QStringLiteral("bomCount"))->text(), QStringLiteral("2 active BOMs"));
 
         // "GET REPORT" for 2 of the first recipe.
@@ -123,15 +178,10 @@
         QTRY_VERIFY(!dialog("feasibilityDialog"));
 
         // "PRODUCE" twice the recipe into the main godown's rack A1.
-        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("bomProduceButton")), Qt::LeftButton);
-        QTRY_VERIFY(dialog("produceDialog"));
-        in<QLineEdit>("produceDialog", "produceQuantity")->setText(QStringLiteral("2"));
-        auto *godowns = in<QComboBox>("produceDialog", "produceGodown");
-        // The lists may arrive after the dialog, and the racks belong to the chosen godown, so
-        // each box is waited for before a choice is made in it.
-        QTRY_VERIFY(godowns->isEnabled() && godowns->count() >= 1);
-        QCOMPARE(godowns->itemText(0), QStringLiteral("Main Godown"));
-        choose(godowns, 0);
+        openProduceDialog(screen, QStringLiteral("2"));
+        if (QTest::currentTestFailed())
+            return;
+        // The racks belong to the chosen godown, so they are waited for after that choice.
         auto *racks = in<QComboBox>("produceDialog", "produceRack");
         QTRY_VERIFY(racks->isEnabled() && racks->count() == 2);
         choose(racks, racks->findText(QStringLiteral("A1")));
@@ -162,6 +212,28 @@
         QVERIFY(awaitTask(screen->state()->fetchDetail()).ok());
         QCOMPARE(stockLeft(screen->state()->product()), before + 8);
     }
+
+    // No batches is no run: the inputs stay for a correction and the stock is as it was.
+    void aRunOfNoBatchesRecordsNothing()
+    {
+        auto *screen = openRecipes();
+        QVERIFY(screen);
+        const double before = stockLeft(screen->state()->product());
+        QTRY_COMPARE(screen->findChild<QLabel *>(QStringLiteral("bomCount"))->text(), QStringLiteral("2 active BOMs"));
+        openProduceDialog(screen, QStringLiteral("0"));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(in<QPushButton>("produceDialog", "produceButton"), Qt::LeftButton);
+
+        // The reload also gives a run sent by mistake the time to show.
+        QVERIFY(awaitTask(screen->state()->fetchDetail()).ok());
+        QCOMPARE(stockLeft(screen->state()->product()), before);
+        // A result that is there but hidden is not shown to the user.
+        QWidget *result = dialog("produceResult");
+        QVERIFY(!result || !result->isVisible());
+        QVERIFY(dialog("produceDialog"));
+        QVERIFY(in<QPushButton>("produceDialog", "produceButton")->isVisible());
+    }
 };
 
 DORMEK_TEST_MAIN(TestDemoManufacturing)
